The takeover tests have no named case for a winner who leads by three quarters of its distance, where the slice ends on the pie's horizontal radius right of the centre. Please add that case with its percentage. Also pin, pixel by pixel inside the rim, the pies of a quarter and of three quarters, including the horizontal radius itself, so a shift of one row is caught.

The case table pairs a lead and a winner's position with a percentage text, a band around the slanted edge and three pixel facts. The entry just before the 80.00% one uses a band of 0.5, and its facts sit at y 125 and y 135, five rows above and below the centre row 130. The 80.00% entry has a lead of 512 on 640. A lead of 480 on 640 has no entry between them, although its edge should be as straight as that of the quarter, only on the other side of the centre.

A three-quarter slice is worth its own entry because it runs past 6 o'clock and stops at 3 o'clock, leaving only the upper right quarter light blue. The share 480 / 640 is exactly 0.75 in single precision, so the edge should end on row 130 and the tight band of 0.5 suits it. The facts follow by hand: (560,125) is light blue, while (560,135) and (540,135) are yellow. The expected text is "TAKEOVER   75.00%", with the same column width as the 80.00% text.

The table alone does not settle the horizontal radius. The band exists so that pixels close to the edge may have either colour, and I take it that the shared check accepts yellow or light blue there. For an edge that lies on a pixel row this tolerance is unnecessary. I therefore also want a separate test that compares every pixel inside the curve with one definite colour, for the quarter and the three quarters together. Tightening the band further inside the table would be the alternative, but a pixel on the edge has distance 0, so no positive band would decide it. One loop over the two pies also shows how they mirror each other.

The rule for the new test is short. With one quarter, a pixel is yellow when dx <= 0 and up >= 0. With three quarters, it is yellow unless dx > 0 and up > 0. Both rules put the centre, the vertical radius above it and the relevant horizontal radius in the slice. For example, (560,130) has dx 10 and up 0, and none of the three facts of the quarter's entry looks at that row. The new test expects light blue there for a lead of 160 and yellow for a lead of 480. At (560,129) both leads must give light blue, so a radius drawn one row too high on the right fails.

The rim stays out of the new test, because a radius that ends on the curve may leave either colour at its last pixel, and the order of drawing decides that. Filtering with insideCurve keeps the loop to pixels whose colour is certain. The number of quarters goes into the failure message, since the count of wrong pixels alone would not say which pie is off. The drawing code needs no change, and the existing cases keep their values.

@@ -213,6 +213,13 @@
      true,
      0.5,
      {{540, 125, kYellow}, {540, 135, kLightBlue}, {560, 125, kLightBlue}}},
+    {"three quarters: all but the upper right quarter",
+     480,
+     640,
+     "TAKEOVER   75.00%",
+     true,
+     0.5,
+     {{560, 125, kLightBlue}, {560, 135, kYellow}, {540, 135, kYellow}}},
     {"0.8: a light blue fifth left, 12 back to between 3 and 2 o'clock",
      512,
      640,
@@ -325,6 +332,26 @@
   // The lower radius runs from the centre to the rim at 6 o'clock.
   EXPECT_EQ(f.at(kCx, 142), kYellow);
   EXPECT_EQ(f.at(kCx, 143), kBlue);
+}
+
+// The slice of one quarter ends on the horizontal radius left of the centre,
+// that of three quarters on the one right of it. Such an edge is a pixel row,
+// so every pixel inside the curve has one right colour, the radius included.
+TEST(Takeover, OneAndThreeQuartersEndExactlyOnTheHorizontalRadius) {
+  for (const int quarters : {1, 3}) {
+    Fixture f;
+    showTakeover(f.t.console, 160.0f * static_cast<float>(quarters), 640);
+    int wrong = 0;
+    for (int up = -12; up <= 12; ++up)
+      for (int dx = -29; dx <= 29; ++dx) {
+        if (!insideCurve(dx, up)) continue;
+        const bool upperLeft = dx <= 0 && up >= 0;  // with both its radii
+        const bool upperRight = dx > 0 && up > 0;   // without its radii
+        const bool inSlice = quarters == 1 ? upperLeft : !upperRight;
+        wrong += f.at(kCx + dx, kCy - up) != (inSlice ? kYellow : kLightBlue);
+      }
+    EXPECT_EQ(wrong, 0) << "quarters in the slice: " << quarters;
+  }
 }
 
 // Whether the slice was filled: a yellow pixel of the slice away from both radii.
